The size arithmetic in the MPEG decoder is harder to read than it needs to be. The smallest-frame figures for the three layers come back through a bare C array parameter and are spelled out as near-identical formulas with duplicated bit rates. The width of a 16-bit sample frame is written as a raw product wherever it is needed, and rounding up is done by hand. Please make these calculations state what they compute, so that a mistake in a buffer bound is easy to spot. Existing results must stay exactly the same.

`Densities` answers a simple question: what is the smallest frame of each MPEG layer at a given rate? It answers through `LayerDensity out[3]`, which as a parameter is just a pointer, so the 3 is documentation that the compiler does not check. `MaxFramesFor` therefore has to declare an uninitialised `LayerDensity d[3]`, pass it in, and trust that every element gets filled. Nothing is wrong with the results today, but the shape is dated and makes a short calculation look like a procedure with side effects.

The body has a second problem. `brII` and `brIII` hold the same expression, and the three assignments repeat one formula with different constants folded in: 12 with a 4-byte slot for Layer I, 144 for Layer II, and 144 or 72 for Layer III. A reader has to work out that 144 is 1152 / 8 and 72 is 576 / 8 before seeing that the sample count and the multiplier belong together. If one were changed without the other, the bound would be wrong and the code would still look plausible.

I want a single function for that formula, `FrameAt`, taking the sample count, bit rate, slot size and sampling rate. It counts whole slots as `samples / 8 * bitRate / slotBytes / rate`, then multiplies back by the slot size and keeps the minimum of 4 bytes. For Layer I this is 48 * 32000 / 4 = 384000 before the division by the rate, which is exactly 12 * 32000. For the other layers the slot is one byte, so the multiplier becomes 144 or 72 as now. The largest intermediate value is 144 * 32000 = 4608000, well inside `uint32_t`.

The three results then come back by value as `std::array<LayerDensity, 3>` from `SmallestFrames`. That puts the count in the type, and the loop in `MaxFramesFor` can range over the call directly, because the temporary array lives for the whole range-based `for`. A `std::vector` would also return by value, but it would allocate for three small structs whose number never changes. Keeping the output parameter and merely tidying the formulas would leave the uninitialised local in place.

At 44100 Hz the present lines give Layer I 384000 / 44100 = 8 slots, so 32 bytes, and Layers II and III 4608000 / 44100 = 104 bytes. With 1000 input bytes, Layer I contributes (31 + 1) * 384 = 12288 sample frames and the other two contribute (9 + 1) * 1152 = 11520, so `best` ends the loop at 12288. The new functions produce the same 32, 104 and 104, and hence the same `best`. At 22050 Hz both forms give 68, 52 and 26 bytes, with Layer III at 576 samples.

The next repeated idiom is `2u * channels`, the byte width of one 16-bit sample frame. It sets the queue's block size, scales the destination bound, appears twice in the rounding in `SrcNeededFor`, and trims the decoded byte count before `Append`. These uses have to agree, since the output queue deals in whole blocks. A file-local `SampleFrameBytes` gives that quantity one name and one definition. A private member function would be the other natural home, but it would mean touching the class declaration for something that needs nothing except the channel count.

`SrcNeededFor` also rounds up twice with the add-divisor-minus-one pattern, once to turn bytes into sample frames and once to turn a bit budget into source bytes. `CeilDiv` says that directly. I keep its operands as `uint64_t`, because the present code already widens `dstBytes` before adding, and `frames * 320000` can exceed 32 bits. The expression `frames * 320000 / 8` stays as it is, so its relation to the 320 kbit/s in the comment remains visible.

For a stereo stream at 44100 Hz, a request for 4608 destination bytes is 1152 sample frames, or 46080000 / 44100 rounded up to 1045 bytes, and the function returns 2486 after adding 1441. A request for 4609 bytes rounds up to 1153 frames and returns 2487. The new lines follow the same steps and return the same two values.

At the edges, a rate of 0 is still treated as 1 when the smallest frames are computed, now through `std::max`. The switch between MPEG versions stays at 32000, so 32000 Hz itself still uses 1152 samples for Layer III. Very high rates still hit the 4-byte minimum: at 400000 Hz Layer I would have zero slots and is counted as 4 bytes. `SrcNeededFor` divides by the channel width and the rate exactly as before, so it gains no new precondition and loses none.

A test should pin the numbers rather than the structure. `MaxFramesFor` is public and static, so it can be checked at 44100, at 32000 and just below it, and at 0, with byte counts on either side of a frame boundary. `SrcNeededFor` deserves the 4608 and 4609 pair above, because that is where a rounding slip would show. The new helpers are `constexpr`, which suits arithmetic that depends on nothing but its arguments.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,27 +13,35 @@
     uint32_t minBytes;
 };
 
+// Bytes of one 16-bit sample frame of the output.
+constexpr uint32_t SampleFrameBytes(uint16_t channels) { return 2u * channels; }
+
+// n / d, rounded up.
+constexpr uint64_t CeilDiv(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
+
+// An unpadded frame of `samples` at `bitRate`: whole slots, at least the 4-byte header.
+constexpr LayerDensity FrameAt(uint32_t samples, uint32_t bitRate, uint32_t slotBytes,
+                               uint32_t rate) {
+    const uint32_t slots = samples / 8 * bitRate / slotBytes / rate;
+    return {samples, std::max<uint32_t>(4, slots * slotBytes)};
+}
+
 // The smallest frame of each layer at `rate` (no padding, lowest bit rate of the version).
-void Densities(uint32_t rate, LayerDensity out[3]) {
+constexpr std::array<LayerDensity, 3> SmallestFrames(uint32_t rate) {
     const bool mpeg1 = rate >= 32000;
-    const uint32_t r = rate == 0 ? 1 : rate;
+    const uint32_t r = std::max<uint32_t>(rate, 1);
     // Layer I: 384 samples, 4-byte slots; Layers II and III: 1152 (576 below 32 kHz for III).
-    const uint32_t brI = 32000;
-    const uint32_t brII = mpeg1 ? 32000 : 8000;
-    const uint32_t brIII = mpeg1 ? 32000 : 8000;
-    out[0] = {384, std::max<uint32_t>(4, 12 * brI / r * 4)};
-    out[1] = {1152, std::max<uint32_t>(4, 144 * brII / r)};
-    out[2] = mpeg1 ? LayerDensity{1152, std::max<uint32_t>(4, 144 * brIII / r)}
-                   : LayerDensity{576, std::max<uint32_t>(4, 72 * brIII / r)};
+    const uint32_t lowBitRate = mpeg1 ? 32000 : 8000;
+    return {{FrameAt(384, 32000, 4, r),
+             FrameAt(1152, lowBitRate, 1, r),
+             FrameAt(mpeg1 ? 1152 : 576, lowBitRate, 1, r)}};
 }
 
 }  // namespace
 
 uint64_t MpegDecoder::MaxFramesFor(uint32_t bytes, uint32_t rate) {
-    LayerDensity d[3];
-    Densities(rate, d);
     uint64_t best = 0;
-    for (const auto& l : d) {
+    for (const auto& l : SmallestFrames(rate)) {
         best = std::max<uint64_t>(best, (uint64_t{bytes} / l.minBytes + 1) * l.samples);
     }
     // The frame held back from earlier calls may complete now as well.
@@ -40,7 +49,7 @@
 }
 
 MpegDecoder::MpegDecoder(uint16_t channels, uint32_t rate) : m_channels(channels), m_rate(rate) {
-    m_output.SetBlock(2u * channels);
+    m_output.SetBlock(SampleFrameBytes(channels));
     // A no-op since libmpg123 1.27, needed before; safe to call from any thread.
     mpg123_init();
     int err = MPG123_OK;
@@ -75,13 +84,13 @@
 }
 
 uint32_t MpegDecoder::DstBoundFor(uint32_t srcBytes) const {
-    return SaturateU32(MaxFramesFor(srcBytes, m_rate) * 2u * m_channels);
+    return SaturateU32(MaxFramesFor(srcBytes, m_rate) * SampleFrameBytes(m_channels));
 }
 
 uint32_t MpegDecoder::SrcNeededFor(uint32_t dstBytes) const {
     // By the densest layout the record allows: about 320 kbit/s at this rate.
-    const uint64_t frames = (uint64_t{dstBytes} + 2u * m_channels - 1) / (2u * m_channels);
-    const uint64_t bytes = (frames * 320000 / 8 + m_rate - 1) / m_rate;
+    const uint64_t frames = CeilDiv(dstBytes, SampleFrameBytes(m_channels));
+    const uint64_t bytes = CeilDiv(frames * 320000 / 8, m_rate);
     return SaturateU32(bytes + 1441);
 }
 
@@ -121,7 +130,7 @@
         const int rc = mpg123_decode_frame(m_handle, &frameNumber, &audio, &got);
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             if (got > 0 && audio != nullptr) {
-                m_output.Append(audio, got - got % (2u * m_channels));
+                m_output.Append(audio, got - got % SampleFrameBytes(m_channels));
             }
             refusals = 0;
             continue;
